A layer can author a reorder next to a list: `orderedItems` on a relationship's or connection's list op, and a `propertyOrder` field next to a prim's `properties`. `pathsOf` and `propertyNames` ignore both, so they return an order that the layer itself overrides. That matters where position carries meaning, as with blend shape targets. Please make both readers return their items in the authored reorder. Entries the reorder does not mention must be kept, and names in it that match nothing must add nothing. Explicit lists and lists without a reorder should read as they do today.

`pathsOf` builds its non-explicit result by joining `prependedItems`, `addedItems` and `appendedItems`, and then returns that vector as it is. `ListOp` has one more list that bears on the result, `orderedItems`, and nothing between the join and the return looks at it. A relationship that prepends two targets and then reorders them therefore comes back in the prepended order, although the layer says otherwise.

`propertyNames` has the same gap in another form. It copies the names out of the `properties` field and treats that as the authored order. In USD, a `reorder properties` statement on a prim is stored apart from that list, as a token list in a field called `propertyOrder`. The present code never asks the spec for that field, so the statement has no effect on what the function returns.

Order is not cosmetic for these readers. The skeleton self-check reads `skel:blendShapeTargets` through `pathsOf`, and blend shape targets are matched by position with a parallel list of names. For shader properties the order probably only decides the sequence in which findings come out. Even so, a function that promises authored order should honour the field that authors it.

The main decision is what to do with entries the reorder does not mention. Sorting the mentioned ones to the front and leaving the rest at the end would be simple, but it tears apart neighbours that the author left together. As I understand USD's own rule, an unmentioned entry travels with the nearest mentioned entry before it, and unmentioned entries at the very start stay at the start. I follow that rule, because a package reader should see the list the way USD presents it.

That rule becomes short code if each entry gets a rank. While walking the list, a mentioned entry sets the current rank to its index in the order plus one, and an unmentioned entry takes whatever rank is current. The rank starts at zero, which keeps the leading unmentioned entries in front. A stable sort by rank then moves each run as a block and preserves the sequence inside it. Splicing runs between two lists would also work, but it needs more bookkeeping and makes it easier to lose an entry.

Take a relationship that prepends `/M/a` and `/M/b`, appends `/M/c`, and orders `/M/c`, `/M/a`. Today `pathsOf` returns a, b, c. Under the new code a gets rank 2, b inherits 2 and c gets rank 1, so the result is c, a, b. For a prim whose `properties` are `points`, `normals`, `extent` and whose `propertyOrder` is `extent`, `points`, `propertyNames` returns the stored sequence today. It will return `extent`, `points`, `normals`, with `normals` still behind `points`.

The edge cases follow from ranking entries instead of looking them up by name. A name in the order that the list does not hold is never visited, so it adds nothing. If a path that the order names occurs twice, because it is both prepended and appended, both copies get the same rank and both survive. I do not want to start removing duplicates here, since that would be a separate change in results. If the order itself repeats a name, the search finds the first occurrence, so the later one has no effect. An empty order returns the items at once, which keeps the common case of `pathsOf` as cheap as it is now apart from moving the vector.

Explicit lists keep their early return. An explicit list op replaces the list outright, so its explicit items already are the final sequence, and applying `orderedItems` to them would give an order that USD does not. Deleted items also stay ignored in `pathsOf`, because they remove what weaker layers contribute and this code reads a single layer.

`appliesSchema` reads a list op too, but it only asks whether a name occurs, so a reorder cannot change its answer. The thing to avoid is treating `orderedItems` as a further place where a schema could be applied, because a reorder only moves what the other lists add. I leave its logic alone and say so in its comment, so that the difference from `pathsOf` reads as deliberate.

Both readers can share one function template, since `Path` and `Token` both compare with `==`. `propertyNames` now needs two token lists from the same spec, so a small local reader that gives an empty vector for a missing spec, a missing field or another type keeps the fallback behaviour in one place. The name `propertyOrder` has no constant in `usd::field`, and this is the only reader here that needs it, so a local constant is enough. The search through the order is linear for each entry, which is acceptable for lists of targets or property names.

Tests should pin down the two examples above, plus a list with an unmentioned entry in front, which must stay in front. They should also cover an order naming something absent, a path present twice under a reorder, and an explicit list that carries `orderedItems` and is returned untouched. A `propertyOrder` field that holds some other type should behave as if it were missing. One case without any reorder, such as prepend a with append b giving a, b, guards the existing result.

@@ -2,13 +2,56 @@
  * Small readers over one layer's own specs, used by the rule checks and the measures. Each one
  * falls back to "", null, 0, an empty list or false when the spec or field is missing or holds
  * another type, so callers chain them without checks. Paths are looked up exactly as authored,
- * with no composition or inheritance.
+ * with no composition or inheritance. Where the same spec also authors a reorder of a list that is
+ * returned here, the list comes back in that order.
  */
 #include <USD/ar_check/LayerQueries.h>
 #include <USD/layer/FieldNames.h>
 #include <algorithm>
+#include <utility>
 
 namespace usd {
+
+namespace {
+
+// Where a prim's "reorder properties" statement is stored: a token list beside `properties`.
+constexpr std::string_view kPropertyOrder = "propertyOrder";
+
+// The items of a token list field, or none when the spec or field is missing or holds another type.
+std::vector<Token> tokenItems(const Spec* spec, std::string_view name) {
+    const Value* value = spec ? spec->field(name) : nullptr;
+    const TokenVector* list = value ? value->get<TokenVector>() : nullptr;
+    return list ? list->items : std::vector<Token>{};
+}
+
+// Applies a reorder to a list. An item that `order` does not name stays behind the nearest named
+// item before it, and unnamed items at the start stay at the start: [x, a, b, c] with order [c, a]
+// gives [x, c, a, b]. Nothing is added or dropped, so names that match no item have no effect.
+template <typename T>
+std::vector<T> reordered(std::vector<T> items, const std::vector<T>& order) {
+    if (order.empty())
+        return items;
+    struct Ranked {
+        std::size_t rank;
+        T item;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(items.size());
+    std::size_t rank = 0; // unnamed items take the rank of the named item before them
+    for (T& item : items) {
+        const auto named = std::ranges::find(order, item);
+        if (named != order.end())
+            rank = static_cast<std::size_t>(named - order.begin()) + 1;
+        ranked.push_back({rank, std::move(item)});
+    }
+    std::ranges::stable_sort(ranked, {}, &Ranked::rank);
+    items.clear();
+    for (Ranked& entry : ranked)
+        items.push_back(std::move(entry.item));
+    return items;
+}
+
+} // namespace
 
 std::string tokenOf(const Value* value) {
     // Only a Token value gives text; a string-typed value yields "".
@@ -43,24 +86,24 @@
         return {};
     // An explicit list gives its explicit items only. Otherwise the result joins prepended, added
     // and appended items in that order, so prepend [a] with append [b] gives [a, b]. Deleted items
-    // are ignored.
+    // are ignored. Ordered items then move what was joined: order [b, a] turns that into [b, a].
     if (list->isExplicit)
         return list->explicitItems;
     std::vector<Path> items = list->prependedItems;
     items.insert(items.end(), list->addedItems.begin(), list->addedItems.end());
     items.insert(items.end(), list->appendedItems.begin(), list->appendedItems.end());
-    return items;
+    return reordered(std::move(items), list->orderedItems);
 }
 
 std::vector<std::string> propertyNames(const Layer& layer, const Path& prim) {
     const Spec* spec = layer.spec(prim);
-    // Names come from the spec's properties field, which holds the authored order.
-    const Value* value = spec ? spec->field(field::kProperties) : nullptr;
-    const TokenVector* names = value ? value->get<TokenVector>() : nullptr;
+    // Names come from the spec's properties field, in the order they were authored unless the
+    // prim also authors a reorder of them.
+    const std::vector<Token> names =
+        reordered(tokenItems(spec, field::kProperties), tokenItems(spec, kPropertyOrder));
     std::vector<std::string> result;
-    if (names)
-        for (const Token& name : names->items)
-            result.push_back(name.text);
+    for (const Token& name : names)
+        result.push_back(name.text);
     return result;
 }
 
@@ -71,7 +114,8 @@
     if (!list)
         return false;
     // The schema counts as applied if it appears in any of the four lists, whether or not the list
-    // op is explicit. Deleted items are not consulted.
+    // op is explicit. Deleted items are not consulted, and neither are ordered items, which only
+    // move what the other lists add.
     const auto names = [&](const std::vector<Token>& items) {
         return std::ranges::any_of(items, [&](const Token& t) { return t.text == schema; });
     };
